When a SQL function fails, the error carries only the exception's message. In a statement with several conversions, nobody can tell which call failed or on what value. Let a connection ask for more through its parameter list. `FUNCTION ERROR DETAIL=NAME` should add the function's name after the message, or the routine's name when a stored routine is called through the dispatcher. `FUNCTION ERROR DETAIL=ARGUMENTS` should add the call with its arguments, with long texts and long argument lists abbreviated. Without the parameter, or with another value, messages must stay exactly as they are.

Every function this layer registers runs through `trampoline`, and both of its handlers answer with a bare message. The first passes `e.what()` to `sqlite3_result_error`, and the second passes the fixed text "unexpected failure in a SQL function". At that moment `trampoline` still holds the `RegisteredFunction` entry, `argc` and `argv`, so it knows exactly which call failed and on which values. None of that reaches the caller.

This hurts most with implicit conversions. A statement may convert a dozen columns over thousands of rows, and an invalid number error fits any of them. The catch-all text is worse still, because it gives no clue to the function at all. The missing information is cheap to supply here, since it is only needed once a call has already failed.

I don't want to change the messages for everyone. An error text may be shown to users as it is, or compared by code, and argument values can be business data that should not turn up in a dialog unasked. So the detail has to be opt-in. The connection already has a list of "NAME=value" parameters, read through `Connection::param` without regard to case, and the session user already falls back on one of them. A parameter called FUNCTION ERROR DETAIL fits there and needs no new declaration in a header.

Two levels make sense. NAME adds only the function's name, which is safe where values must not appear in messages. ARGUMENTS adds the whole call. I compare the value trimmed and without regard to case, and anything else, an absent parameter included, means no detail. A mistyped value therefore leaves the messages as they are today, instead of causing a second failure inside error handling.

An alternative is to add the offending value in the converters, where the parsing fails. That would miss every error raised by a function body itself, and it would miss the catch-all case. The converters for text, numbers and integers also receive only the `sqlite3_value`, so they know neither the function's name nor the connection. `trampoline` is the one point that all failures pass and that has everything at hand.

The handler needs care, because no exception may leave `trampoline` and travel through SQLite's C frames. Building the detail allocates strings, reads a parameter and formats dates, and any of these could throw while the first exception is still being handled. So a helper, `resultError`, first sets the plain message and only then tries to build the longer one inside its own `try`. If that attempt throws, the plain message is already the result. A later call of `sqlite3_result_error` simply replaces the earlier message.

The detail goes after the message, in square brackets, so code that looks at the start of a message for an ORA number keeps working even with the parameter set. Nested calls come out well too. When a routine runs a statement whose function fails, the inner message probably arrives as the routine's own exception text, and the outer call then adds its bracket behind the inner one. The result reads from the innermost call outwards.

Take a function registered as TO_NUMBER, called with the text 12x, and suppose its exception says "ORA-01722: invalid number". Today the SQL error is exactly that text. With the parameter at NAME it becomes "ORA-01722: invalid number [TO_NUMBER]", and with ARGUMENTS it becomes "ORA-01722: invalid number [TO_NUMBER('12x')]". With no parameter, the caller still gets "ORA-01722: invalid number" and nothing more.

Stored routines need one special case. Translated SQL calls them through the dispatcher named by `kRoutineFunction`, and row functions through `kRowFunction`, so NAME would show the same dispatcher name for every routine. The first argument of `kRowFunction` is the routine's full name, and the dispatcher, which requires at least one argument, probably takes it the same way. In both cases I show that first argument instead. ARGUMENTS needs nothing special, as the routine's name is simply the first value in the list.

The arguments have to be readable and unambiguous. Texts are quoted with `sqlLiteral`, so the text '12' differs from the number 12, and an empty text shows as '' where a real NULL shows as NULL. That difference helps in a layer that treats the two alike. Numbers use a decimal point rather than `oracle::numberToText`, whose decimal comma would blur with the commas between arguments: 2.5 followed by 3 must not read as "2,5, 3". A marked date is formatted with its time and without quotes, which tells it from a date given as text.

Size needs a bound, because a single argument may be a whole document and a dispatcher call may carry up to 127 arguments. I show 40 characters of a text and 8 arguments. A text of 41 characters shows its first 40 in quotes followed by three dots, while one of exactly 40 shows whole. A call with 10 arguments shows 8 of them and then "2 more". If the cut falls inside a surrogate pair, the leading half is dropped too, so that the UTF-8 message stays valid.

Control characters need attention as well. `rawText` deliberately keeps embedded zero characters, and a zero inside an error message would end it early for anyone reading it as a C string. Each character below 0x20 therefore becomes a question mark in the shown text. This also keeps a line break in a value from splitting the message over two lines.

The arguments are described after the body has run, not before, so a successful call costs nothing extra. The price is that SQLite may have converted a value in place meanwhile: a BLOB that the body has read as text may show as text instead of by its size in bytes. For a diagnostic that is acceptable. Reading the parameter only on failure also leaves functions registered as `Purity::Pure` alone, because their successful results still depend on their arguments only. Several connections can share one handle, so the newest one's parameter decides, and with no connection alive there is no detail.

Tests should first pin the default: without the parameter, and with a value such as "YES", a failing function gives the same message as today. Then they should check NAME and ARGUMENTS in mixed case on a failing conversion, and a routine call at NAME showing the routine. The boundaries to cover are texts of 40 and 41 characters, calls with 8 and 9 arguments, a text with an embedded zero, and a text containing a quote. A NULL, an empty text, a fractional number and a marked date in one argument list would settle the formatting.

@@ -2,7 +2,9 @@
  * Carries values between SQLite and C++ under Oracle's rules and registers C++ functions with
  * SQLite. SQLite calls trampoline with the entry that define stored as user data; the body it runs
  * can read its arguments with the converters in fn and answer with the result functions. An
- * exception on that path ends as an SQL error. A date is a floating-point day number told from
+ * exception on that path ends as an SQL error, whose message also tells the failing call when the
+ * connection's parameter FUNCTION ERROR DETAIL asks for it (NAME: the function; ARGUMENTS: the
+ * function and the values it was given). A date is a floating-point day number told from
  * other numbers only by its subtype, so code that produces one has to set that mark, and empty
  * text counts as NULL.
  */
@@ -13,6 +15,7 @@
 #include "Query.h"
 #include "SqliteStatement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::db {
@@ -27,11 +30,39 @@
 const int kFunctionFlags = SQLITE_UTF8 | SQLITE_SUBTYPE;
 #endif
 
+// The connection parameter that asks for the failing call in the errors of SQL functions.
+const char* const kErrorDetailParameter = "FUNCTION ERROR DETAIL";
+
+// What an error shows of a call at most: a text argument can be a whole document, and a call can
+// pass more than a hundred values.
+const int kShownTextLength = 40;
+const int kShownArguments = 8;
+
 // The length is passed along, so text with embedded zero characters arrives whole. A NULL value
 // gives a null pointer with length 0 and thus an empty string.
 QString rawText(sqlite3_value* v)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// A text as an error message shows it: quoted, with dots behind the quotes when it was cut.
+QString shownText(const QString& text)
+{
+    const bool cut = text.size() > kShownTextLength;
+    QString shown = text.left(kShownTextLength);
+    // Half a surrogate pair has no UTF-8 form.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    // A zero character would end the message for whoever reads it as a C string, and a line break
+    // would split it.
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    shown = sqlLiteral(shown);
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -195,6 +226,84 @@
 
 namespace {
 
+// How much of a failing call its error message tells.
+enum class ErrorDetail { None, Name, Arguments };
+
+// Several connections may share the handle; the newest one's parameter counts. An unknown value
+// is the same as no parameter.
+ErrorDetail errorDetail(const HandleState& state)
+{
+    if (state.connections.empty())
+        return ErrorDetail::None;
+    const QString wanted = state.connection().param(QString::fromLatin1(kErrorDetailParameter)).trimmed();
+    if (wanted.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
+        return ErrorDetail::Name;
+    if (wanted.compare(QLatin1String("ARGUMENTS"), Qt::CaseInsensitive) == 0)
+        return ErrorDetail::Arguments;
+    return ErrorDetail::None;
+}
+
+// The function has already read its arguments, so a BLOB it took as text may show as text here.
+QString describeArgument(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_value_int64(v));
+    case SQLITE_FLOAT:
+        // A date stands without quotes, which tells it from a date given as text.
+        if (isDate(v))
+            return oracle::formatDate(fromJulianDay(sqlite3_value_double(v)), QStringLiteral("DD/MM/YYYY HH24:MI:SS"));
+        // With a decimal point: Oracle's decimal comma would read as the end of the argument.
+        return QString::number(sqlite3_value_double(v), 'g', 15);
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_BLOB:
+        return QStringLiteral("BLOB of %1 bytes").arg(sqlite3_value_bytes(v));
+    default:
+        return shownText(rawText(v));
+    }
+}
+
+QString describeCall(const RegisteredFunction& f, int argc, sqlite3_value** argv, ErrorDetail detail)
+{
+    const QString name = QString::fromUtf8(f.name);
+    if (detail == ErrorDetail::Name) {
+        // Every stored routine goes through the same two functions; their first argument is the
+        // routine's own name.
+        if (argc > 0 && (f.name == kRoutineFunction || f.name == kRowFunction))
+            return text(argv[0]);
+        return name;
+    }
+    QStringList shown;
+    const int count = std::min(argc, kShownArguments);
+    for (int i = 0; i < count; ++i)
+        shown.append(describeArgument(argv[i]));
+    if (argc > count)
+        shown.append(QStringLiteral("%1 more").arg(argc - count));
+    return name + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Answers a failed call with the message and, when the connection asks for it, the call behind
+// it in brackets. The parameter is read only here, so a pure function's results never depend on
+// it.
+void resultError(sqlite3_context* ctx, const char* message, const RegisteredFunction& f, int argc,
+                 sqlite3_value** argv)
+{
+    sqlite3_result_error(ctx, message, -1);
+    try {
+        const ErrorDetail detail = errorDetail(*f.state);
+        if (detail == ErrorDetail::None)
+            return;
+        QByteArray detailed(message);
+        detailed.append(" [");
+        detailed.append(describeCall(f, argc, argv, detail).toUtf8());
+        detailed.append("]");
+        sqlite3_result_error(ctx, detailed.constData(), -1);
+    } catch (...) {
+        // The detail is only an extra: the plain message set above stands.
+    }
+}
+
 void trampoline(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     auto* f = static_cast<RegisteredFunction*>(sqlite3_user_data(ctx));
@@ -203,9 +312,9 @@
         // copies the message, which therefore needn't outlive the handler.
         f->body(ctx, argc, argv);
     } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        resultError(ctx, e.what(), *f, argc, argv);
     } catch (...) {
-        sqlite3_result_error(ctx, "unexpected failure in a SQL function", -1);
+        resultError(ctx, "unexpected failure in a SQL function", *f, argc, argv);
     }
 }
 
